Checking downloaded UTF-8 is fast only for ASCII. As soon as a page is written in Cyrillic, Greek, Chinese or Korean, the check handles its characters one sequence at a time, so those pages gain almost nothing from the sixteen-byte vector scan. On SSE2 builds, text made of two- and three-byte sequences, also when mixed with ASCII, should be checked in sixteen-byte blocks too, both in valid pages and after a fault in a broken one. Four-byte sequences may stay as they are. The resulting bytes must be exactly the same as today for any input.

The check of a page is a loop in `validUpTo`: `skipAscii` runs to the first byte that is not ASCII, `sequenceAt` judges the one sequence there, and `skipAscii` runs again. For English text that is excellent, because almost everything falls inside the vector loop. For Russian or Chinese text nearly every character ends `skipAscii` at once, so each letter costs a sixteen-byte load that gains nothing, plus a separate judgement of one sequence. `PageDownload.cpp` passes the downloaded body to `makeValidUtf8`, so this cost probably falls on every page in such a script that arrives as UTF-8.

`mended` has the same shape with an append on top. After the first fault it alternates between `skipAscii` and `sequenceAt`, and it appends each valid sequence to `out` separately. One bad byte near the start of a long Chinese page therefore means a small append per character for the rest of it.

What I want is a second block scan, used when `skipAscii` stops, that accepts two- and three-byte sequences mixed with ASCII. SSE2 is enough for this. A signed byte compare puts the values from 0x80 to 0xFF below zero in their natural order and ASCII above them, so one comparison and a movemask give a bit for every non-ASCII byte under a limit. With limits 0xC0, 0xC2, 0xE0 and 0xF0 I get continuation bytes, usable lead bytes, and which of those leads begin three bytes.

The structure then becomes arithmetic on bit masks. Every lead wants a continuation byte one place later, and a three-byte lead wants another two places later. If `wanted` equals `continuations`, no continuation is missing and none is stray. Any set bit in their exclusive or marks a place where the block cannot simply be accepted. Since `p` always stands at the start of a sequence, a continuation byte in the first position is correctly seen as stray.

Two leads need more than that. After 0xE0 a second byte below 0xA0 would make an overlong form, and after 0xED a second byte from 0xA0 on would make a surrogate. I could send both leads to `sequenceAt`, but 0xE0 begins Thai and Devanagari and 0xED begins part of Hangul, so those pages would lose much of the benefit. One more comparison against 0xA0 and two equality tests cover them. Leads from 0xF0 on, and 0xC0 and 0xC1, are simply stops. Four-byte sequences, mostly emoji, are rare enough in running text that further range checks are not worth their cost in every block.

When a block contains a stop, I do not want to throw away the valid part before it, because then an emoji at the end of a block would make the same bytes be scanned again for each character in front of it. The lowest stop bit is the first doubtful byte. If that byte is wanted by an earlier lead, the scan must return to that lead, which is the highest lead below the stop. Otherwise everything before the stop is complete and the scan can end exactly there. The new function never declares anything a fault. It only refuses to go further, and `sequenceAt` still decides.

A sequence that crosses the end of a block fits the same rule. Its wanted bits land at position 16 or 17, where no continuation bit can exist, so they look like a stop. The scan goes back to the lead, at position 14 or 15, and starts the next block there. Because the stop is not below 16, the loop goes on instead of returning. Each such round still advances by at least 14 bytes.

Take "Привет, мир!", which is 21 bytes. Today `validUpTo` calls `sequenceAt` nine times, once per letter. With the new scan, the first block has leads at 0, 2, 4, 6, 8, 10 and 14, so `leads` is 0x4555, and both `wanted` and `continuations` are 0x8AAA. There is no stop, and `p` moves 16 bytes in one step. Five bytes remain, too few for a block, so "и" and "р" go through `sequenceAt` and `skipAscii` takes the exclamation mark.

Now take five copies of U+4E2D, which are 15 bytes, then 0xFF, then more text. The bit at position 15 is neither a usable lead nor a continuation, and no lead wants it, so the scan moves 15 bytes and stops on the 0xFF. `validUpTo` returns that position, just as it does today after five single steps, and `mended` writes EF BF BD for it. If ED A0 80 stood there instead, the stop would be a wanted byte, so the scan would go back to the ED.

In `mended` I could add the new scan beside `skipAscii`, but `validUpTo` already answers the question that loop asks: where does the valid stretch end? Calling it lets the whole stretch be appended at once. At its end, either the bytes are finished, or the sequence is `CutOff` and left out, or one U+FFFD goes in and `p` moves one byte, the same three outcomes as now. The price is that a faulty position is judged twice, once in each function. A page full of faults pays slightly more for that, which I accept for the simpler loop.

Both scans need an unaligned load and the mask of non-ASCII bytes, so I put these in small helpers and let `skipAscii` use them as well. Without SSE2 the new function returns `p` unchanged, and `validUpTo` carries on with `sequenceAt` as before. The block loop reads only while at least 16 bytes remain, so it never reads past `end`.

`validUpTo` must not loop forever. If the block scan advances, the loop continues with `skipAscii`. If it does not, `sequenceAt` either advances `p` or returns. The scan also leaves as soon as a block is wholly ASCII, because `skipAscii` is cheaper there.

The fuzz target that compares `makeValidUtf8` with Qt's decoder already pins down the right property. Fixed cases are worth having too: two- and three-byte text shifted through all sixteen offsets, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, C0 and C1 leads, an emoji inside Chinese text, and a sequence cut off right after a full block. Each should give what the Qt decoder gives.

@@ -18,6 +18,33 @@
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
 const char ReplacementCharacter[] = "\xEF\xBF\xBD";
 
+#if defined(__SSE2__)
+// The sixteen bytes at `p`. The functions below answer with one bit for each
+// of them, the lowest for the first.
+__m128i blockAt(const Byte *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// The top bit of each byte: set on every byte that is not ASCII.
+unsigned bytesNotAscii(__m128i block)
+{
+    return unsigned(_mm_movemask_epi8(block));
+}
+
+// The bytes from 0x80 on that are less than `limit`, itself past 0x80. The
+// comparison is signed: it keeps their order and puts ASCII above them all.
+unsigned bytesBelow(__m128i block, Byte limit)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(char(limit)))));
+}
+
+unsigned bytesEqualTo(__m128i block, Byte value)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(char(value)))));
+}
+#endif
+
 bool isContinuation(Byte b)
 {
     return (b & 0xC0) == 0x80;
@@ -29,15 +56,52 @@
 {
 #if defined(__SSE2__)
     while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // The top bit of each byte: set on every byte that is not ASCII.
-        if (const unsigned notAscii = unsigned(_mm_movemask_epi8(bytes)); notAscii != 0)
+        if (const unsigned notAscii = bytesNotAscii(blockAt(p)); notAscii != 0)
             return p + __builtin_ctz(notAscii);
         p += 16;
     }
 #endif
     while (p < end && *p < 0x80)
         ++p;
+    return p;
+}
+
+// Skips valid sequences of two and three bytes, and ASCII among them, sixteen
+// bytes at a time. `p` begins a sequence, and so does the result. What stops
+// it is not always a fault: it also stops at sequences of four bytes, at
+// sixteen bytes of ASCII, and where fewer than sixteen bytes are left.
+const Byte *skipShortSequences(const Byte *p, [[maybe_unused]] const Byte *end)
+{
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i block = blockAt(p);
+        const unsigned notAscii = bytesNotAscii(block);
+        if (notAscii == 0)
+            break;
+        const unsigned continuations = bytesBelow(block, 0xC0);
+        const unsigned leads = bytesBelow(block, 0xF0) & ~bytesBelow(block, 0xC2);
+        const unsigned longLeads = leads & ~bytesBelow(block, 0xE0);
+        const unsigned otherLeads = notAscii & ~(leads | continuations);
+        // Where the leads want continuation bytes; past bit 15 for a
+        // sequence that goes on after the block.
+        const unsigned wanted = leads << 1 | longLeads << 2;
+        // The second byte tells overlong forms after 0xE0, surrogates after 0xED.
+        const unsigned low = bytesBelow(block, 0xA0);
+        const unsigned overlong = bytesEqualTo(block, 0xE0) << 1 & low;
+        const unsigned surrogates = bytesEqualTo(block, 0xED) << 1 & continuations & ~low;
+        const unsigned stops = (wanted ^ continuations) | otherLeads | overlong | surrogates;
+        if (stops == 0) {
+            p += 16;
+            continue;
+        }
+        const int stop = __builtin_ctz(stops);
+        // A stop inside a sequence goes back to its lead, the last one before it.
+        const bool inside = (wanted >> stop & 1) != 0;
+        p += inside ? 31 - __builtin_clz(leads & ((1u << stop) - 1)) : stop;
+        if (stop < 16)
+            break;
+    }
+#endif
     return p;
 }
 
@@ -72,6 +136,10 @@
 const Byte *validUpTo(const Byte *p, const Byte *end)
 {
     for (p = skipAscii(p, end); p < end; p = skipAscii(p, end)) {
+        if (const Byte *const next = skipShortSequences(p, end); next != p) {
+            p = next;
+            continue;
+        }
         const int length = sequenceAt(p, end);
         if (length <= 0)
             return p;
@@ -81,27 +149,21 @@
 }
 
 // The bytes from the first fault on, written anew after the valid part
-// before it. Room is taken for a few faults; each takes three bytes.
+// before it; the valid stretches between faults are copied whole. Room is
+// taken for a few faults; each takes three bytes.
 QByteArray mended(QByteArrayView valid, const Byte *p, const Byte *end)
 {
     QByteArray out;
     out.reserve(valid.size() + (end - p) + 64);
     out.append(valid);
     while (p < end) {
-        const Byte *ascii = skipAscii(p, end);
-        out.append(reinterpret_cast<const char *>(p), ascii - p);
-        if ((p = ascii) == end)
+        const Byte *const fault = validUpTo(p, end);
+        out.append(reinterpret_cast<const char *>(p), fault - p);
+        // A sequence that the end cuts off is left out.
+        if (fault == end || sequenceAt(fault, end) == CutOff)
             break;
-        const int length = sequenceAt(p, end);
-        if (length == CutOff)
-            break;
-        if (length == Invalid) {
-            out.append(ReplacementCharacter, 3);
-            ++p;
-        } else {
-            out.append(reinterpret_cast<const char *>(p), length);
-            p += length;
-        }
+        out.append(ReplacementCharacter, 3);
+        p = fault + 1;
     }
     return out;
 }
